Touches can outlive their finger. If a move follows the lift of the same finger within one frame's events, the touch goes back to moving and stays in the list until that finger is pressed and lifted again. If multi-touch is switched off while several fingers are down, the touches of the non-primary fingers can linger in the same way. Game code then counts fingers that are not there. An ended touch should stay ended, and switching multi-touch off should report those other touches as canceled. A touch's delta should also include the motion of its lift and start at zero on a new press.

BeginFrame drops a touch only when its phase is Ended or Canceled at the start of the next frame. Every other touch is set to Stationary and kept. A touch therefore leaves touches_ only if its last phase in a batch is a final one, and the present code does not guarantee that. It also never sets Canceled anywhere in the event handling, although the erase predicate already tests for it.

The first failure is in the TouchMove case. It asks only whether a record exists for the finger, and a record that became Ended earlier in the same batch still exists. The phase check there protects Began but not Ended, so the move overwrites Ended with Moved. Take a touch at x 10 whose batch holds a TouchUp at 10 and then a TouchMove to 30. Today the record finishes the frame as Moved, at x 30, with a delta of 20. The next BeginFrame makes it Stationary, and it stays in the list although nothing is pressed.

This order of events is not exotic. The comment beside the pointer update says that moves still carry the pointer when there is no primary finger, as a hovering mouse does. A mouse that is released and keeps moving within one frame probably produces exactly this sequence. With the new rule the record stays Ended at x 10 with a delta of 0, and the next BeginFrame removes it. The pointer still reaches 30, because the pointer_ assignment stands outside the check on the record and does not change.

The second failure comes from the line that skips events when multiTouch_ is false and a primary finger is down. That is right for a finger that was never tracked. However, SetMultiTouchEnabled only stores the flag, so it can be switched off while touches_ still holds other fingers. From then on the TouchUp of such a finger is skipped as long as the primary finger is held. Suppose fingers 0 and 1 are down, multi-touch goes off, and finger 1 lifts before finger 0. Finger 1 then keeps a Stationary record that no later event of that press will end.

One remedy would be to let events through for any finger that already has a record. That would keep a second finger visible after the caller has asked for single touch, and the header says that only the first finger down is seen in that mode. Canceled describes the situation better, because the finger may still be on the screen while the program has stopped following it. So BeginFrame cancels each remaining touch that does not belong to primaryFinger_ whenever multi-touch is off. In the example, finger 1 is reported as Canceled for one frame and finger 0 carries on undisturbed.

The cancellation belongs after the loop that resets phases and before the queue is applied. At that point the finished touches are already gone, so no old Ended record is relabelled, and the Stationary reset cannot overwrite the new phase. In a program that never enables multi-touch, the step should find nothing to cancel, since the only touch that survives into a new frame belongs to the primary finger. If the primary finger has already lifted when the mode changes, primaryFinger_ is negative and all remaining touches are canceled. That is consistent, because none of them drives the pointer flags.

A canceled record is still in the list while the same batch is applied. The primary finger may lift in that batch, after which events of the other finger pass the skip line again. A move must not revive the record, and a lift must not turn Canceled into Ended. Both cases therefore need the same condition: the finger has a record, and that record is not finished. I compute it once per event, just before the switch, so that TouchMove and TouchUp cannot drift apart. A second TouchUp for an ended touch then leaves the record alone as well.

The delta has two related faults. TouchUp assigns the position without adding the distance to deltaPosition, so the last stretch of a drag is lost. With a touch at x 10, a move to 14 and a lift at 20, the record shows position 20 but a delta of only 4. It should show 10, which is what a move to 20 would give. Using the same small function for the move and the lift keeps position and delta in step.

The other fault appears when the finger comes down again in that same batch, say at x 50. TouchDown reuses the record and sets the phase and position, but it leaves the delta, so the new touch begins with the 4 that the previous press collected. Overwriting the whole record gives Began at 50 with a delta of 0. I considered adding a second record so that both the end and the new beginning are reported. That would put the same fingerId in the list twice and change touchCount for that frame, so I keep one record per finger.

The helpers go into an unnamed namespace in this file, since they work on Touch values and need nothing private from Input. That leaves the class declaration as it is. The erase call can share the test for a finished touch, so the rule for dropping a touch and the rule for ignoring later events have one definition. Key handling and the pressed, held and released flags need no change.

Tests should pin down the lift followed by a move, checking Ended in that frame, an empty list in the next, and the pointer at the later position. Another should switch multi-touch off with two fingers down and expect one Canceled and one Stationary touch, then one touch. A variant should lift the primary finger and move the other in the batch where the cancellation happens. Two more should check the delta of 10 on the lift and the zero delta on a new press in the same batch.

@@ -3,6 +3,10 @@
  * clears what lasted one frame, then applies the queue in arrival order, so several events can
  * merge into one frame's state. The first finger down becomes primary and drives the pointer and
  * the pressed, held and released flags until it lifts.
+ *
+ * A touch starts with no delta and sums the motion of its finger up to and including the lift.
+ * Once it is Ended or Canceled, only a new press of the finger changes it. Switching multi-touch
+ * off cancels the touches of all fingers but the primary one at the next BeginFrame.
  */
 #include "engine/input/Input.h"
 
@@ -10,18 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// A finished touch stays in the list only until the next BeginFrame.
+bool IsFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The record of the finger, or null if it has none. A finger has at most one.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == finger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Deltas add up over the batch: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
+void MoveTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+// A negative finger matches no touch, so all of them are canceled.
+void CancelAllExcept(std::vector<Touch>& touches, int finger) {
+  for (Touch& t : touches) {
+    if (t.fingerId != finger) t.phase = TouchPhase::Canceled;
+  }
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the rest stand still unless moved again.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsFinished), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2{0.0f};
   }
+  // Fingers tracked before multi-touch went off: their events are skipped below while the primary
+  // finger is down, so their touches would never end by themselves.
+  if (!multiTouch_) CancelAllExcept(touches_, primaryFinger_);
   pressedThisFrame_ = releasedThisFrame_ = false;
   keyDown_.fill(false);
   keyUp_.fill(false);
@@ -45,15 +76,17 @@
         break;
     }
     if (!multiTouch_ && primaryFinger_ >= 0 && e.finger != primaryFinger_) continue;
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == e.finger; });
+    Touch* const touch = FindTouch(touches_, e.finger);
+    // Events after the lift in the same batch, such as a mouse hovering on, must not revive the
+    // touch, or it would stay in the list with no finger down.
+    const bool live = touch != nullptr && !IsFinished(*touch);
     switch (e.type) {
       case InputEvent::Type::TouchDown:
-        if (it == touches_.end()) {
+        if (touch == nullptr) {
           touches_.push_back({e.finger, e.position, Vec2{0.0f}, TouchPhase::Began});
         } else {
-          it->phase = TouchPhase::Began;
-          it->position = e.position;
+          // Pressed again: the record starts over and keeps no delta of the earlier press.
+          *touch = Touch{e.finger, e.position, Vec2{0.0f}, TouchPhase::Began};
         }
         if (primaryFinger_ < 0) primaryFinger_ = e.finger;
         if (e.finger == primaryFinger_) {
@@ -63,20 +96,18 @@
         }
         break;
       case InputEvent::Type::TouchMove:
-        if (it != touches_.end()) {
-          // Deltas add up over the batch: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
-          it->deltaPosition += e.position - it->position;
-          it->position = e.position;
+        if (live) {
+          MoveTouch(*touch, e.position);
           // Began outlasts a move in the same batch, so a reader still sees the touch start.
-          if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+          if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
         }
         // With no primary finger, moves still carry the pointer, as a hovering mouse does.
         if (e.finger == primaryFinger_ || primaryFinger_ < 0) pointer_ = e.position;
         break;
       case InputEvent::Type::TouchUp:
-        if (it != touches_.end()) {
-          it->position = e.position;
-          it->phase = TouchPhase::Ended;
+        if (live) {
+          MoveTouch(*touch, e.position);
+          touch->phase = TouchPhase::Ended;
         }
         if (e.finger == primaryFinger_) {
           held_ = false;
